The decoder cost run measures each archive at one point only, the first file from the middle of the listing on. A decoder may hold more later in its stream than it does there, so one row cannot show whether the budget's count fits elsewhere. Measure at a quarter, half and three quarters of the listing, with one row per distinct file that also gives its entry index, each decoder measured alone. An archive with no file from the quarter point on should fail with a readable reason. Read the resident set after the heap is trimmed, as the baseline does.

The run exists to compare what the budget counts for an open decoder with what that decoder really takes. Today it does so once per archive: `file` starts at `reader->Entries().size() / 2`, moves forward to the first entry of kind `TEntryKind::File`, and that one extraction gives one row. If a decoder's tables or window fill up as it advances, which is probably so for some of these formats, the midway figure says little about the later part of the stream. A count that looks right in the middle could be too low further on, and nobody would learn it from this table.

I want three points per archive: a quarter, a half and three quarters of the listing. The existing rule for choosing a file, start at a position and walk forward to a file, is sound, so I keep it and apply it to each point. The half stays among them because `entries.size() * 2 / 4` rounds down to the same index as `size() / 2`. The midway measurement therefore remains in the table and can still be compared with earlier output. I leave out the very start, where little has been decoded, and the very end, where the decoder may have finished and closed.

Small listings need care. With one entry, which is what a single compressed file probably lists, all three starting positions are 0, and measuring the same file three times would only repeat a row and its idle second. Two points can also meet when a run of folders pushes both forward to the same file. The starting positions never decrease, so the files found never decrease either, and comparing with the last one kept is enough to drop repeats. A point with no file at or after it simply gives no row.

Take a listing of eight entries that are all files. The present lines pick index 4 and print one row. The new lines pick indexes 2, 4 and 6 and print three rows. Now take six entries where the first three are files and the last three are folders. The present lines start at 3, walk to 6, find nothing and stop the program. The new lines start at 1, 3 and 4, find a file only for the first of them, and print one row for entry 1.

That second example also exposes a poor failure today. When the search reaches the end of the listing, the condition is true before `Extract` is called, yet the message still prints `error`. Nothing has set that string at this point unless `Open` left something in it on success, so the user probably sees the path, a colon and nothing more. An archive whose files all lie before the quarter point still cannot be measured, but it now gets its own message. The exit status stays 1, and a failed extraction still reports the text from `error`.

The baseline has to be taken afresh for every point, inside the loop over the files. The reader stays open across the three extractions and may keep something of its own after the first, and a baseline shared by all three would charge that to the later decoders. The wait for `DecoderMemory().open` to reach zero moves inside the loop as well, otherwise the next extraction could find the previous decoder still idle and perhaps continue from it. The price is one idle second for each row instead of one for each archive, which is acceptable for a tool that is run by hand.

The reading of the figures has a weakness that I fix while restructuring it. The baseline calls `Allocated()` first, which trims the heap, and only then `Resident()`. The closing figures are computed as arguments of one `printf` call, and C++ does not specify the order in which those are evaluated. The resident set may thus be read before the trim, so that freed pages count as the decoder's. Separate statements make the order certain: the counted cost, then the allocation, then the resident set.

Each row needs to say which point it belongs to, since an archive can now fill several. I print the index passed to `Extract`, in a column headed `entry`, because it identifies the file exactly. A percentage would mislead whenever the search has moved past folders. I considered printing only the largest of the three measurements, but then a reader could not see whether the cost grows through the stream, which is the reason for taking more than one.

A check of this should pin down the chosen indexes: 2, 4 and 6 for eight files, a single 0 for one file, and a single row where two points meet on the same file. An archive with only folders should end with the new message and status 1. The memory figures themselves depend on the allocator and the machine, so I would not fix exact values for them.

@@ -1,10 +1,11 @@
 // What one open decoder really holds, against what the budget counts it at:
 //   decoder-cost ARCHIVE...
-// For each archive: list it, then extract the file midway, which leaves its
+// For each archive: list it, then extract the file a quarter, a half and three
+// quarters down the listing, one at a time. Each extraction leaves its
 // decoder open and idle; prints the cost it is counted at, the bytes
 // allocated and the resident set it added (the listing's own excluded).
 // Nothing decoded is kept: the budget holds only the decoder, and each is
-// freed (after an idle second) before the next archive is measured.
+// freed (after an idle second) before the next one is measured.
 #include "core/LibarchiveReader.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,27 @@
     return TLibarchiveFormat::Tar;
 }
 
+// The files to measure after: the first at or past each quarter point of the
+// listing, ascending and each once; a point with no file after it gives none.
+std::vector<size_t> FilesToMeasure(const TEntryList& entries) {
+    std::vector<size_t> files;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        size_t file = entries.size() * quarter / 4;
+        while (file < entries.size() && entries.Kind(file) != TEntryKind::File)
+            ++file;
+        if (file < entries.size() && (files.empty() || files.back() != file))
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("VOLNIX_DECODER_IDLE_SECONDS", "1", 1);
     SetMemoryBudget(0);
     constexpr double MiB = 1 << 20;
-    printf("%-28s %10s %10s %10s\n", "archive", "counted", "allocated", "resident");
+    printf("%-28s %10s %10s %10s %10s\n", "archive", "entry", "counted", "allocated", "resident");
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         auto reader = MakeLibarchiveReader(FormatOf(path));
@@ -63,23 +79,28 @@
             fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        // Midway, so that the decoder is open in the middle of its stream.
-        size_t file = reader->Entries().size() / 2;
-        while (file < reader->Entries().size() && reader->Entries()[file].kind != TEntryKind::File)
-            ++file;
-        const size_t allocated = Allocated(), resident = Resident();
-        if (file == reader->Entries().size() ||
-            !reader->Extract(
-                file, [](const void*, size_t) { return true; }, error)) {
-            fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        const std::vector<size_t> files = FilesToMeasure(reader->Entries());
+        if (files.empty()) {
+            fprintf(stderr, "%s: no file from a quarter of the listing on\n", path.c_str());
             return 1;
         }
         const std::string name = path.substr(path.rfind('/') + 1);
-        printf("%-28s %10.1f %10.1f %10.1f MiB\n", name.c_str(), DecoderMemory().held / MiB,
-               (double(Allocated()) - double(allocated)) / MiB,
-               (double(Resident()) - double(resident)) / MiB);
-        // Measured alone: the idle decoder goes before the next archive.
-        while (DecoderMemory().open > 0)
-            usleep(100000);
+        for (const size_t file : files) {
+            const size_t allocated = Allocated(), resident = Resident();
+            if (!reader->Extract(
+                    file, [](const void*, size_t) { return true; }, error)) {
+                fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                return 1;
+            }
+            // In this order: Allocated trims the heap before Resident reads.
+            const double counted = double(DecoderMemory().held);
+            const double addedBytes = double(Allocated()) - double(allocated);
+            const double addedResident = double(Resident()) - double(resident);
+            printf("%-28s %10zu %10.1f %10.1f %10.1f MiB\n", name.c_str(), file, counted / MiB,
+                   addedBytes / MiB, addedResident / MiB);
+            // Measured alone: the idle decoder goes before the next one.
+            while (DecoderMemory().open > 0)
+                usleep(100000);
+        }
     }
 }
